When the statistics helper fails, the error text rarely says why. A helper that crashed, exited with an error code, wrote nothing, or sent an overlong or malformed reply always yields the same "ended without an answer". A helper stopped at the time limit is reported without the limit or any hint of how far it got. A helper path that is empty or relative is called "unknown" without saying what is wrong with it. Make these messages state the known cause, so that a failure can be diagnosed from its text. Keep the existing wording at the start of each message, and leave unchanged which outcomes count as failures.

The weakest message is the one in ended(). It reads the helper's output, and when decodeStatsReply rejects it, the error is m_program followed by " ended without an answer", whatever happened. By then the QProcess knows its exit status, exit code and last error, and out holds the bytes that were rejected. All of that is dropped when the text is built, so quite different faults look identical.

Take a helper at /opt/app/helper that exits with code 3 and writes nothing. Today the error is "/opt/app/helper ended without an answer". A helper that exits with code 0 after writing 12 bytes of stray text gives exactly the same string. With the change, the first becomes "/opt/app/helper ended without an answer: exit code 3; its output is empty", and the second ends in "exit code 0; its output of 12 bytes is not a well-formed reply". The first points at the helper's own failure, the second at something else writing to its stdout.

I put this in a small file-local function, whyUnanswered, which takes the process and the output. The facts come from two sources and branch several ways, and ended() should stay readable as a sequence of steps. A new member function would need the header, and nothing here needs the object's state beyond those two arguments. The text is complete before fail() is entered, because the argument is evaluated first, so reading *m_process at that point is safe.

The exit code is only meaningful after a normal exit, so for QProcess::CrashExit the text says that the helper crashed or was killed and gives no number. I mention both because that status also covers a process ended from outside. For the output there are three cases: empty, longer than MaxStatsMessageBytes, and anything else that was rejected. ended() reads one byte more than the limit, so a size above MaxStatsMessageBytes identifies an overlong reply. In that case I state the limit, 8388608 bytes, and not the size read, because the real output may be longer still.

There is one more fact worth keeping. The errorOccurred handler acts only on FailedToStart, so a WriteError passes without comment. That is the right control flow: the process can still end and even answer, and failing early would change the outcome. But if no usable reply follows, a request that could not be written is a strong clue. whyUnanswered therefore checks process.error() for WriteError and says so. A later crash can replace that error with Crashed, in which case the crash is the fact reported. A short comment at the handler explains why the other errors are left to the later endings.

In finish(), the current text is only " did not answer in time". The limit is the caller's, and the wait starts when finish() is called, not when the helper was started, so the number matters for interpreting the message. The new text gives the wait in milliseconds and the number of output bytes available after the kill. Zero bytes suggests a helper stuck before replying, while a positive count suggests that it had at least begun to write. The count is only a hint; I do not try to decode a late reply, since that would turn a failure into a success.

The result of the second waitForFinished(1000) is ignored today. I keep it in a bool, because a helper that survives the kill is a different situation from one that is gone, and it may still hold the database. With a limit of 1500 ms and no output, the new message ends in "did not answer in time: still running after a wait of 1500 ms; 0 bytes of output had come; it was killed". The order of disconnect, kill, wait and fail stays as it is.

The path check in start() has a smaller flaw. With an empty m_program, the message is "The statistics helper's place is unknown: " and stops after the colon. With a relative name such as "helper", it prints the name without saying why it is refused. I split the two: an empty value says that no program is set, and a relative one says that it is not an absolute path. Both still go through fail(), and start() still returns true.

Each message keeps its present opening words and appends the reason after them. Code that looks for those phrases therefore still finds them, although a comparison with the complete old string would no longer match. StatsRecording hands the whole reply to its answered() function, and the error is probably shown or recorded there as plain text; it is worth checking that a longer line fits.

Tests should use small helper programs: one exiting with code 3 silently, one writing garbage, one exceeding the limit, and one sleeping past a short finish() limit. Each should check for its distinguishing fragment, and that done runs once. Another case should pin down that a well-formed reply is still accepted when the exit code is not zero, because the new function is consulted only after decoding has failed. The write failure depends on timing between the two processes, so I would not assert its text strictly.

@@ -7,6 +7,33 @@
 #include "stats/StatsHelperClient.h"
 
 #include <QDir>
+
+namespace {
+
+// Why a helper that has ended gave no reply to use: how it ended, whether the request could be
+// written to it, and what is wrong with its output. out is read up to one byte over the limit.
+QString whyUnanswered(const QProcess &process, const QByteArray &out)
+{
+    QString why;
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed or was killed");
+    else
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    if (process.error() == QProcess::WriteError)
+        why += QStringLiteral("; the request could not be written to it");
+
+    if (out.isEmpty())
+        why += QStringLiteral("; its output is empty");
+    else if (out.size() > MaxStatsMessageBytes)
+        why += QStringLiteral("; its output is over the limit of %1 bytes").arg(MaxStatsMessageBytes);
+    else
+        why += QStringLiteral("; its output of %1 bytes is not a well-formed reply").arg(out.size());
+    return why;
+}
+
+} // namespace
 
 StatsHelperClient::StatsHelperClient(QString helperProgram, QObject *parent)
     : QObject(parent), m_program(std::move(helperProgram))
@@ -32,13 +59,19 @@
     // Only the helper beside the program: a relative name would run whatever the
     // current folder holds under that name.
     if (!QDir::isAbsolutePath(m_program)) {
-        fail(QStringLiteral("The statistics helper's place is unknown: ") + m_program);
+        if (m_program.isEmpty())
+            fail(QStringLiteral("The statistics helper's place is unknown: no program is set"));
+        else
+            fail(QStringLiteral("The statistics helper's place is unknown: ") + m_program
+                 + QStringLiteral(" is not an absolute path"));
         return true;
     }
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(m_program);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process.get(), &QProcess::finished, this, &StatsHelperClient::ended);
+    // Only a failed start is answered here, as finished() never follows it. After any other error
+    // the helper may still reply; if it does not, ended() or finish() says what is known.
     connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             fail(QStringLiteral("Unable to start ") + m_program + QStringLiteral(": ") + m_process->errorString());
@@ -61,8 +94,15 @@
     if (!m_process->waitForFinished(static_cast<int>(limit.count())) && m_process) {
         m_process->disconnect(this);
         m_process->kill();
-        m_process->waitForFinished(1000);
-        fail(m_program + QStringLiteral(" did not answer in time"));
+        const bool stopped = m_process->waitForFinished(1000);
+        QString why = QStringLiteral("still running after a wait of %1 ms").arg(limit.count());
+        // Hints at whether the helper was stuck before its reply or after beginning it.
+        why += QStringLiteral("; %1 bytes of output had come").arg(m_process->bytesAvailable());
+        if (stopped)
+            why += QStringLiteral("; it was killed");
+        else
+            why += QStringLiteral("; it did not end when killed");
+        fail(m_program + QStringLiteral(" did not answer in time: ") + why);
     }
     // waitForFinished has delivered finished(), which ended() answered.
 }
@@ -76,7 +116,9 @@
     const QByteArray out = m_process->read(MaxStatsMessageBytes + 1);
     StatsReply reply;
     if (!decodeStatsReply(out, reply)) {
-        fail(m_program + QStringLiteral(" ended without an answer"));
+        // The text is built before fail() lets go of the process.
+        fail(m_program + QStringLiteral(" ended without an answer: ")
+             + whyUnanswered(*m_process, out));
         return;
     }
     m_process.release()->deleteLater();
